A test driving `ioman_peer client` can only infer the connection's condition from log lines. Add a `state` command that reports the client's phase, low-cost flag and device-info-valid flag, and a `present` command that reports whether an adapter is present, so tests can check these directly.

The client session reads commands that, apart from "quit", all concern requests to the service, such as "send" and "reload", and the header comment says each request prints "RESULT r". `CIomanClient` also exposes `Phase()`, `LowCost()`, `DeviceInfoValid()` and `IsAdapterPresent()`, but no command reaches them. A test that wants to know whether the hello has been accepted, or what the service's device information did to the client, has to guess from log text. If it sends "state" today, no branch matches, `result` keeps its initial -1, and the answer is "RESULT -1".

I want two commands rather than one. The three values behind "state" are plain reads of what the client already holds. `IsAdapterPresent()` depends on the hardware enumerator, so it probably opens that pipe and can wait for its reply. A test that plays the service should not have to answer an enumerator request merely because it asked for the phase. Both commands end in `continue`, because neither sends anything through `SendToAdapter` and a trailing "RESULT" line would be misleading.

The values are gathered before the output lock is taken. The client logs through `PrintLine`, which takes that same non-recursive mutex, so calling `IsAdapterPresent()` with the mutex held could deadlock if it logs. Formatting into a small buffer and handing it to `PrintLine` keeps the order right and also gives the flush. The longest "STATE" line, with three ten-digit numbers, fits easily in 64 bytes.

With a connected client, low cost 0 and valid device information, "state" gives "STATE {3, 0, 1}", where 3 is `IOMAN_PHASE_CONNECTED`. With no connection, "present" gives "PRESENT 0". A test should pin down both, and should poll "state" until the phase is 3, since a command sent straight after start may find an earlier phase. The three values are read one after another, so a reconnection in between can mix old and new ones. The header comment needs both commands and their output formats.

@@ -10,8 +10,12 @@
 //                                 commands from standard input: "send"
 //                                 (an IMM without parts), "ring" ({0, 4, 7}
 //                                 with its texts), "reload", "code N" (a
-//                                 request of internal code N), "quit"; each
-//                                 request prints "RESULT r".
+//                                 request of internal code N), "state" (prints
+//                                 "STATE {phase, low cost, info valid}" as the
+//                                 client holds them), "present" (prints
+//                                 "PRESENT p", p = 1 when connected and an
+//                                 adapter is reported), "quit"; each request
+//                                 prints "RESULT r".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +80,20 @@
     mirel::win32::BoundedRead read;
     while ((read = mirel::win32::ReadLineAtMost(stdin, kMaxCommand, &command)) ==
            mirel::win32::BoundedRead::kRead) {
+        // The client is asked before PrintLine takes the output lock: it may
+        // log, and its log lines take the same lock.
+        char line[64];
+        if (command == "state") {
+            std::snprintf(line, sizeof line, "STATE {%u, %u, %u}", client.Phase(),
+                          client.LowCost(), client.DeviceInfoValid());
+            PrintLine(line, nullptr);
+            continue;
+        }
+        if (command == "present") {
+            std::snprintf(line, sizeof line, "PRESENT %d", client.IsAdapterPresent());
+            PrintLine(line, nullptr);
+            continue;
+        }
         int result = -1;
         if (command == "send") {
             IMM imm = mirel::protocol::ImmZero();
